While a whole image is being saved, the status callback may resize it between two rows. The save does not notice: later row requests are answered from the resized image as long as their index still exists there, so the file can mix two sizes and still count as a success.

A whole-image save should hold the image to the size it had when the save began. Once the size differs, header and row requests should fail with RXE_PARAMETERS_OUT_OF_LIMITS, and reading rows in place should be declined. Rectangle saves and images that keep their size should behave as today.

The comment at the top of the file sets the rule: each request is checked against the image as it is at that moment, because the status callback runs between rows and may change or even delete the image. For a whole image that rule is too weak. It proves that the row can be read, but not that the row belongs to the image whose header the writer already has.

The cause is in row_header and rows_of. row_header calls rect_fits only when has_rect is true. For a whole image, rows_of returns h->biHeight from the current header, so the row index is compared with the height of whatever image is there now. dib_get has the same shape: without a rectangle it takes both width and height from the current header and compares them with nothing.

Take a 24-bit image of 100 by 80, saved whole, and a status callback that resizes it to 50 by 80 while the row with index 10 is being fetched. Under the present lines, row_header finds index 10 below the current height of 80 and returns the header, so the request goes on. The writer still expects rows of 100 pixels and gets one from an image 50 pixels wide, and no error is pushed on the way through row_header. If the image becomes 100 by 40 instead, indexes 0 to 39 are still accepted, and the save only fails when index 40 is asked for.

The size the save began with is already recorded. save_cb_data_init calls rect_clamped before it decides whether a row buffer is needed, so left, top, right and bottom are filled for a whole image too: 0, 0, 99 and 79 in the example. rect_is_whole compares exactly those four values with a header. At the start it answers whether the rectangle is the whole image; asked again later in a whole-image save, it answers whether the image still has its first size. I therefore move it up beside the other checks and reuse it.

The alternative is to remember the header that dib_get reported and compare against that. It would need new fields in SAVE_CB_DATA, which is declared in the header file, and a second record of a size that is already stored. Keeping the values in a static variable would be worse, since they belong to one save. Reusing the four fields keeps the change inside this file, and the check stays a few integer comparisons per request.

A new helper, area_holds, makes the choice in one place: with a rectangle it defers to rect_fits, so those saves follow the same rule as now, and without one it requires rect_is_whole. On a mismatch it pushes RXE_PARAMETERS_OUT_OF_LIMITS with the current width and height. I choose that code because row_header already uses it for a request that no longer matches the image, and the two values tell whoever reads the error stack what the image turned into. In the first example the request for index 10 now pushes 50 and 80, and row_header returns null.

Once area_holds has passed, the stored values are correct for both kinds of save, so rows_of no longer needs the header: bottom - top + 1 is 80 for the whole image and the rectangle's own height otherwise. The width in dib_get follows the same way from right and left. For an image that has kept its size, these are the numbers the header gives today, so the reported header does not change.

source_rows_grant needs the same condition, because it hands out rows without going through row_header. It compares the height and the stride, but the stride is padded to 32 bits: a 1-bit image that goes from 30 to 20 columns has a stride of 4 bytes both times and would still be granted. It should simply return false there, as it does for its other refusals. A writer that then falls back to row requests gets the pushed error from row_header.

One difference is worth knowing. When a whole image has lost rows and the requested index is past the new height, the code pushed stays RXE_PARAMETERS_OUT_OF_LIMITS, but its two values become the new width and height instead of the index and the byte count. Also, the comment on SAVE_CB_DATA says the rectangle fields are used only for a partial rectangle. I state their second use where save_cb_data_init settles them, and the wording in the header file should be brought in line separately.

Tests should save a whole image with a status callback that changes the width, and another that makes the image taller, and expect the row being fetched to fail with the new size in the error entry. A header request after a resize should fail in the same way. A callback that leaves the size alone must still let every row through, and a partial rectangle that remains inside a resized image must still be served. For reading in place, the change from 30 to 20 columns is the case to pin down, because height and stride alone do not catch it.

@@ -1,7 +1,9 @@
 // The engine's answers to a writer: the image header and palette, rows
 // counted from the top, and the attributes a reader left on the image.
 // Every request is checked against the image as it is at that moment: the
-// status callback runs between rows and may change or even delete it.
+// status callback runs between rows and may change or even delete it. A
+// whole image must also keep the size it had when the save began, or its
+// later rows would not belong to the header the writer was given.
 #include "SAVE/dfltsvcb.h"
 
 #include <algorithm>
@@ -45,9 +47,25 @@
   return false;
 }
 
-int32_t rows_of(const SAVE_CB_DATA* data, const RX_BITMAPINFOHEADER* h) {
-  return has_rect(data) ? data->bottom - data->top + 1 : h->biHeight;
-}
+// Whether the rectangle set at the start of the save is exactly an image of
+// this size. In a whole-image save it is, until the image is resized.
+bool rect_is_whole(const SAVE_CB_DATA* data, const RX_BITMAPINFOHEADER* h) {
+  return data->left == 0 && data->top == 0 && data->right == h->biWidth - 1 &&
+         data->bottom == h->biHeight - 1;
+}
+
+// Whether the image can still supply what the save set out to write: the
+// chosen rectangle, or the whole image at its first size. The error entry
+// of a resized whole image carries the size it has now.
+bool area_holds(const SAVE_CB_DATA* data, const RX_BITMAPINFOHEADER* h) {
+  if (has_rect(data)) return rect_fits(data, h);
+  if (rect_is_whole(data, h)) return true;
+  RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, h->biWidth, h->biHeight);
+  return false;
+}
+
+// The number of rows being saved, fixed at the start of the save.
+int32_t rows_of(const SAVE_CB_DATA* data) { return data->bottom - data->top + 1; }
 
 // The image header for a row request, or null once the reason is pushed.
 const RX_BITMAPINFOHEADER* row_header(const SAVE_CB_DATA* data, const uint8_t* row,
@@ -57,8 +75,8 @@
     return nullptr;
   }
   const RX_BITMAPINFOHEADER* h = image_live(data) ? image_header(data->image) : nullptr;
-  if (h == nullptr || (has_rect(data) && !rect_fits(data, h))) return nullptr;
-  if (row_index >= 0 && row_index < rows_of(data, h) && count >= 0) return h;
+  if (h == nullptr || !area_holds(data, h)) return nullptr;
+  if (row_index >= 0 && row_index < rows_of(data) && count >= 0) return h;
   RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, row_index, count);
   return nullptr;
 }
@@ -136,9 +154,8 @@
     return RPb_AF_error_check();
   }
   const RX_BITMAPINFOHEADER* h = image_header(record);
-  if (h != nullptr && (!has_rect(data) || rect_fits(data, h))) {
-    const int32_t width = has_rect(data) ? data->right - data->left + 1 : h->biWidth;
-    header_report(h, width, rows_of(data, h), header);
+  if (h != nullptr && area_holds(data, h)) {
+    header_report(h, data->right - data->left + 1, rows_of(data), header);
     palette_report(record, h, palette);
   }
   record_unlock(record);
@@ -256,14 +273,10 @@
   data->bottom = std::clamp(r[3], data->top, h->biHeight - 1);
 }
 
-bool rect_is_whole(const SAVE_CB_DATA* data, const RX_BITMAPINFOHEADER* h) {
-  return data->left == 0 && data->top == 0 && data->right == h->biWidth - 1 &&
-         data->bottom == h->biHeight - 1;
-}
-
-// A whole plain image, no status callback: the writer may read the rows
-// where they are. The image is locked for the save once the writer has its
-// header, and nothing else runs on the caller's thread meanwhile.
+// A whole plain image of the size it had when the save began, no status
+// callback: the writer may read the rows where they are. The image is
+// locked for the save once the writer has its header, and nothing else runs
+// on the caller's thread meanwhile.
 bool source_rows_grant(IO_REC* io, int32_t height, uint32_t row_bytes, DirectRows* rows) {
   if (io->raster_get != raster_get_default) return false;
   auto* data = reinterpret_cast<SAVE_CB_DATA*>(io->cb_data[RX_CBD_RASTER_GET]);
@@ -274,7 +287,9 @@
   if (dib == nullptr || dib_is_runs(dib)) return false;
   const RX_BITMAPINFOHEADER* h = dib_header(dib);
   const uint32_t stride = dib_stride_of(h);
-  if (h->biHeight != height || height <= 0 || stride != row_bytes) return false;
+  // Padding can give two widths the same stride, so the size is compared too.
+  if (!rect_is_whole(data, h) || h->biHeight != height || height <= 0 || stride != row_bytes)
+    return false;
   *rows = DirectRows::bottom_up(dib_pixels(data->image->dib), stride, height);
   return true;
 }
@@ -302,6 +317,8 @@
   const RX_BITMAPINFOHEADER* h = image_header(image);
   if (h == nullptr) return RXE_DIB_POINTER_NULL;
   rect_clamped(image, h, data);
+  // A whole image needs no row buffer. Its rectangle stays in `data` as the
+  // size that every later header and row request is held to.
   if (rect_is_whole(data, h)) return 0;
   const uint32_t bytes = dib_stride_of(h);
   data->tag = RPb_AF_mem_unique_tag_get();
